The four-block and six-block calibration sites are written out separately by hand. Block centres, camera poses, the blocks a camera sees, the hand-corner groups and the frame tilings each repeat the same camera and block order in their own lists. If one list is changed and another is not, the ground truth silently disagrees with the rendered picture, and a calibration test then fails for the wrong reason.

State the arrangement once and let both sites follow from it. Block positions, camera poses, block pairs, corner arrays and frames must stay exactly as they are today.

The two site builders are literal lists. `BlockSite_Four` writes four block centres and four camera poses, and `BlockSite_Six` writes six of each, with the same offsets 600, 500, 200, 1500, 60 and 1300 typed again in both. The tables `k4` and `k6` in `BlockSite_CameraBlocks` then state which two blocks each camera sees. Nothing connects them to the builders except a comment saying that the camera order matches the rows of `k4`.

The order is repeated further on. `BlockSite_HandCorners4` assumes that cameras 0 to 3 fill slots 0 to 3, `BlockSite_HandCorners6` has a third table of camera numbers, and `BlockSite_RenderRear` relies on 4 and 5 being the rear side cameras. This matters because the file produces ground truth: the calibration tests compare solver results with these corners and pictures. If two side cameras were swapped in one builder, the pairs in `k6` would describe the wrong blocks, and the symptom would look like a solver fault.

Both layouts obey one rule. Blocks come in rows of two, left then right, ordered from front to rear, so row r holds blocks 2r and 2r + 1. The cameras are front, back, and then a left and a right one for each gap between neighbouring rows. Four blocks are two rows with one gap, and six blocks are three rows with two gaps. The geometry fits as well: the rows are evenly spaced, and each side camera stands halfway between the two rows it looks at.

I therefore want one builder, `MakeSite`, that takes the half length of the vehicle box and the number of rows. Everything else in the two present builders is the same number in both, so it becomes a named constant. The 600 in the block centres is half of the 1200 mm block side, which puts the inner block edges in line with the box sides, so I derive it from the side instead of naming it separately.

The four-block site shows that the positions hold. Today `b` is 2300, `blockY` is -2800, -2800, 2800, 2800, and the side cameras are at y 0. In `MakeSite` the end rows lie at 2300 + 500 = 2800 past the centre. Row 0 gives -2800, row 1 gives -2800 + 5600 = 2800, and the midpoint of the only gap is 0. The front camera sits at -(2300 - 200) = -2100 and looks at -(2300 + 1500) = -3800, which are the values of `-b + 200` and `-b - 1500`.

For the six-block site, `b` is 3300 and `mid` is 1900. The new rows are -3800, -3800 + 7600 * 1 / 2 = 0, and 3800. The gap midpoints are -1900 and 1900, so cameras 2 and 3 stand at y -1900 and cameras 4 and 5 at y 1900, as they do now. The x values are 960 for the side cameras and 2200 for the points they look at, with the sign of their side.

Exact equality matters here, because a camera moved by even one rounding step could change a rendered pixel. All of these intermediate values are whole numbers far below the range where a float stops representing integers, and the only divisors are 1 and 2. Each result is therefore exact and equal to the present one. The zeros come from adding a number to its negative, which gives positive zero, the same as the literal 0 used today.

`BlockSite_CameraBlocks` can follow the same rule without a table. Camera 0 sees the first row and camera 1 the last one, so with three rows camera 1 gets 4 and 5, and with two rows it gets 2 and 3. A side camera c sees blocks c - 2 and c. Camera 3 gives 1 and 3, and camera 4 gives 2 and 4, which are the entries in the present tables. I checked the remaining cameras of both tables in the same way and they all agree.

I considered storing the block pair beside each camera in `BlockSite`, which would be the most direct link between the two. That needs a new member in the header, and it would also leave sites that a test assembles itself without the pairs. A private table with one record per camera would put pose and pair together, but it would still repeat the offsets for each layout. The rule is shorter than either option and fits both layouts.

One behaviour needs care. Today any camera count other than 6 selects `k4`. Deriving the row count as half the number of cameras looks tempting, but it would change the answer for a site whose camera list a test has shortened or extended. I keep the comparison with 6 as it is and only turn it into a row count. The camera argument must still belong to the chosen layout.

The hand-corner functions become one helper, `PutGroup`. Slots 0 and 1 are the front and back cameras, and slots 2 and 3 are the side cameras of gap group - 1. Group 1 gives cameras 0, 1, 2, 3, and group 2 gives 0, 1, 4, 5, which are the two rows of the present `cams` table. The four-block site is simply group 1. The array size of 4 * 59 and the stride of 59 get names, because the size and the indexing must agree. The arrays are still reset to zero before being filled.

The two frame functions differ only in the first camera and the number of tile rows. A helper, `TileCameras`, places camera first + i at column i % 2 and row i / 2. With first 0 and two tile rows this is the present quad: camera 3 lands at (W, H) in a buffer of 4 * W * H bytes. With first 4 and one tile row, camera 5 lands at (W, 0) in a buffer of 2 * W * H bytes, as in the rear frame now.

I leave the drawing of the blocks, the projection and the corner formula alone. They work from the block and camera lists stored in the site and hold no knowledge of the layout, so changing them would only make it harder to confirm that the pictures stay the same. The opening comment of the file does need new wording, since it describes how the layouts and pairs are built.

A test should pin the block centres of both sites, the camera centres that `CameraXY` returns, and all ten block pairs, compared exactly. It should also check that group 2 puts the corners of cameras 4 and 5 into slots 2 and 3, and that the right half of the rear frame equals `Render(5)`. The existing calibration and detection tests already use both sites through these functions, so they should pass without any change to their expectations.

@@ -3,9 +3,10 @@
  * centre, side and optional yaw and height; Project sends a world point through
  * CameraModel_ProjectPoints with the camera's K, D, r and T; PutCorners joins the two to fill
  * hand-corner arrays per camera slot. Render composites each block's dark square and light inner
- * square over the floor and blurs, and RenderQuad and RenderRear tile those pictures.
- * BlockSite_Four and BlockSite_Six build the layouts, and BlockSite_CameraBlocks maps a camera to
- * its two blocks.
+ * square over the floor and blurs, and TileCameras joins those pictures for RenderQuad and
+ * RenderRear. A layout is a number of block rows, each with one block on the left and one on the
+ * right: MakeSite places the blocks and cameras of BlockSite_Four (two rows) and BlockSite_Six
+ * (three rows), and BlockSite_CameraBlocks finds a camera's two blocks by the same rule.
  */
 #include "testsupport/block_site.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint8_t kFloor = 170, kDark = 25, kLight = 230;
+
+// Measures shared by the layouts (mm). The inner block edges lie in line with the box sides, and
+// the first and last rows have their centres kRowBeyond past the box ends.
+constexpr float kHalfWidth = 900.0f, kBlockSide = 1200.0f, kRowBeyond = 500.0f;
+// Front and back cameras sit kEndInset inside the box ends and look at the floor kEndReach past
+// them; side cameras sit kSideOffset outside the box sides and look kSideReach past them.
+constexpr float kEndInset = 200.0f, kEndReach = 1500.0f, kSideOffset = 60.0f, kSideReach = 1300.0f;
+constexpr float kFrontHeight = 900.0f, kBackHeight = 950.0f, kSideHeight = 1000.0f;
+
+// Block rows of the two layouts, front to rear: row r holds block 2r (left) and 2r + 1 (right).
+constexpr int32_t kFourRows = 2, kSixRows = 3;
+
+// The hand-corner arrays hold kSlots camera slots of kSlotValues values each.
+constexpr int32_t kSlots = 4, kSlotValues = 59;
 
 SceneCamera Camera(int32_t w, int32_t h, float x, float y, float height, float atX, float atY) {
   // Intrinsics come from PoseScene_Camera; only the pose is set here, with z = -height in the
@@ -26,6 +41,30 @@
   const float pos[3] = {x, y, -height}, at[3] = {atX, atY, 0.0f}, up[3] = {0, 0, -1};
   SceneCamera_LookAt(&cam, pos, at, up);
   return cam;
+}
+
+// Builds a site of `rows` (at least 2) evenly spaced block rows around a box of the given half
+// length. The cameras come in the order front, back, then a left and a right one for each gap
+// between neighbouring rows, halfway between the two.
+BlockSite MakeSite(float halfLength, int32_t rows) {
+  BlockSite s;
+  s.square = kBlockSide;
+  const float centreX = kHalfWidth + kBlockSide / 2.0f, lastY = halfLength + kRowBeyond;
+  for (int32_t r = 0; r < rows; ++r) {
+    const float y = -lastY + 2.0f * lastY * static_cast<float>(r) / static_cast<float>(rows - 1);
+    s.blockX.insert(s.blockX.end(), {-centreX, centreX});
+    s.blockY.insert(s.blockY.end(), {y, y});
+  }
+  const float endY = halfLength - kEndInset, endAtY = halfLength + kEndReach;
+  s.cams.push_back(Camera(s.camW, s.camH, 0, -endY, kFrontHeight, 0, -endAtY));
+  s.cams.push_back(Camera(s.camW, s.camH, 0, endY, kBackHeight, 0, endAtY));
+  const float sideX = kHalfWidth + kSideOffset, sideAtX = kHalfWidth + kSideReach;
+  for (int32_t gap = 0; gap + 1 < rows; ++gap) {
+    const float y = (s.blockY[2 * gap] + s.blockY[2 * gap + 2]) / 2.0f;
+    s.cams.push_back(Camera(s.camW, s.camH, -sideX, y, kSideHeight, -sideAtX, y));
+    s.cams.push_back(Camera(s.camW, s.camH, sideX, y, kSideHeight, sideAtX, y));
+  }
+  return s;
 }
 
 TargetSpec Square(float cx, float cy, float side, uint8_t level, float yaw, float height) {
@@ -64,9 +103,18 @@
       float w[3], row = -1, col = -1;
       site.Corner(blocks[half], k, w);
       site.Project(camera, w, &row, &col);
-      (*xs)[59 * slot + 4 * half + k] = col;
-      (*ys)[59 * slot + 4 * half + k] = row;
+      (*xs)[kSlotValues * slot + 4 * half + k] = col;
+      (*ys)[kSlotValues * slot + 4 * half + k] = row;
     }
+}
+
+// Fills the arrays for one calibration group: slots 0 and 1 take the front and back cameras, slots
+// 2 and 3 the side cameras of row gap group - 1.
+void PutGroup(const BlockSite& site, int32_t group, std::vector<float>* xs, std::vector<float>* ys) {
+  xs->assign(kSlots * kSlotValues, 0.0f);
+  ys->assign(kSlots * kSlotValues, 0.0f);
+  for (int32_t slot = 0; slot < kSlots; ++slot)
+    PutCorners(site, slot < 2 ? slot : slot + 2 * (group - 1), slot, xs, ys);
 }
 
 void CopyInto(const std::vector<uint8_t>& pic, int32_t W, int32_t H, std::vector<uint8_t>* frame, int32_t frameW,
@@ -74,6 +122,15 @@
   for (int32_t y = 0; y < H; ++y)
     std::copy(pic.begin() + static_cast<size_t>(y) * W, pic.begin() + static_cast<size_t>(y + 1) * W,
               frame->begin() + static_cast<size_t>(oy + y) * frameW + ox);
+}
+
+// Frame of two columns and `tileRows` rows: camera first + i goes to column i % 2, row i / 2.
+std::vector<uint8_t> TileCameras(const BlockSite& site, int32_t first, int32_t tileRows) {
+  const int32_t W = site.camW, H = site.camH;
+  std::vector<uint8_t> frame(static_cast<size_t>(2 * tileRows) * W * H);
+  for (int32_t i = 0; i < 2 * tileRows; ++i)
+    CopyInto(site.Render(first + i), W, H, &frame, 2 * W, (i % 2) * W, (i / 2) * H);
+  return frame;
 }
 
 }  // namespace
@@ -142,74 +199,47 @@
 }
 
 BlockSite BlockSite_Four() {
-  BlockSite s;
-  // With a half car width of 900 and half length of 2300, centres sit at x ±1500, y ±2800; the
-  // 1200 mm blocks span x from 900 to 2100 on each side.
-  const float a = 900.0f, b = 2300.0f;
-  s.square = 1200.0f;
-  s.blockX = {-a - 600, a + 600, -a - 600, a + 600};
-  s.blockY = {-b - 500, -b - 500, b + 500, b + 500};
-  // Order front, back, left, right, matching the four rows of BlockSite_CameraBlocks's k4 table.
-  s.cams = {Camera(s.camW, s.camH, 0, -b + 200, 900, 0, -b - 1500),
-            Camera(s.camW, s.camH, 0, b - 200, 950, 0, b + 1500),
-            Camera(s.camW, s.camH, -a - 60, 0, 1000, -a - 1300, 0),
-            Camera(s.camW, s.camH, a + 60, 0, 1000, a + 1300, 0)};
-  return s;
+  // Block centres at x ±1500, y ±2800; the side cameras stand at y 0.
+  return MakeSite(2300.0f, kFourRows);
 }
 
 BlockSite BlockSite_Six() {
-  BlockSite s;
-  // mid = (3300 + 500) / 2 = 1900 puts each side camera halfway between the middle blocks (y 0)
-  // and the end blocks (y ±3800).
-  const float a = 900.0f, b = 3300.0f, mid = (b + 500.0f) / 2.0f;
-  s.square = 1200.0f;
-  s.blockX = {-a - 600, a + 600, -a - 600, a + 600, -a - 600, a + 600};
-  s.blockY = {-b - 500, -b - 500, 0, 0, b + 500, b + 500};
-  s.cams = {Camera(s.camW, s.camH, 0, -b + 200, 900, 0, -b - 1500),
-            Camera(s.camW, s.camH, 0, b - 200, 950, 0, b + 1500),
-            Camera(s.camW, s.camH, -a - 60, -mid, 1000, -a - 1300, -mid),
-            Camera(s.camW, s.camH, a + 60, -mid, 1000, a + 1300, -mid),
-            Camera(s.camW, s.camH, -a - 60, mid, 1000, -a - 1300, mid),
-            Camera(s.camW, s.camH, a + 60, mid, 1000, a + 1300, mid)};
-  return s;
+  // Block centres at x ±1500, y -3800, 0 and 3800; the side cameras stand at y ±1900.
+  return MakeSite(3300.0f, kSixRows);
 }
 
 void BlockSite_CameraBlocks(const BlockSite& site, int32_t camera, int32_t blocks[2]) {
-  static const int32_t k4[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-  static const int32_t k6[6][2] = {{0, 1}, {4, 5}, {0, 2}, {1, 3}, {2, 4}, {3, 5}};
-  // Any camera count other than 6 uses the four-block table; camera must index a row of the chosen
-  // table.
-  const bool six = site.cams.size() == 6;
-  blocks[0] = six ? k6[camera][0] : k4[camera][0];
-  blocks[1] = six ? k6[camera][1] : k4[camera][1];
+  // Any camera count other than 6 is read as the four-block layout; camera must be one of the
+  // chosen layout's cameras.
+  const int32_t rows = site.cams.size() == 6 ? kSixRows : kFourRows;
+  if (camera < 2) {
+    // The front camera sees the first row, the back camera the last.
+    blocks[0] = camera == 0 ? 0 : 2 * (rows - 1);
+    blocks[1] = blocks[0] + 1;
+  } else {
+    // Left cameras and blocks are even, right ones odd: a side camera sees its own side's blocks
+    // in the two rows next to its gap.
+    blocks[0] = camera - 2;
+    blocks[1] = camera;
+  }
 }
 
 void BlockSite_HandCorners4(const BlockSite& site, std::vector<float>* xs, std::vector<float>* ys) {
-  xs->assign(4 * 59, 0.0f);
-  ys->assign(4 * 59, 0.0f);
-  for (int c = 0; c < 4; ++c) PutCorners(site, c, c, xs, ys);
+  // With a single row gap, group 1 is the whole site: cameras 0..3.
+  PutGroup(site, 1, xs, ys);
 }
 
 void BlockSite_HandCorners6(const BlockSite& site, int32_t group, std::vector<float>* xs, std::vector<float>* ys) {
-  xs->assign(4 * 59, 0.0f);
-  ys->assign(4 * 59, 0.0f);
   // group must be 1 or 2; group 2 reuses cameras 0 and 1 with the rear side cameras 4 and 5.
-  const int32_t cams[2][4] = {{0, 1, 2, 3}, {0, 1, 4, 5}};
-  for (int slot = 0; slot < 4; ++slot) PutCorners(site, cams[group - 1][slot], slot, xs, ys);
+  PutGroup(site, group, xs, ys);
 }
 
 std::vector<uint8_t> BlockSite_RenderQuad(const BlockSite& site) {
-  const int32_t W = site.camW, H = site.camH;
-  std::vector<uint8_t> quad(static_cast<size_t>(4) * W * H);
-  // Camera c goes to column c % 2, row c / 2 of the 2 x 2 tiling.
-  for (int c = 0; c < 4; ++c) CopyInto(site.Render(c), W, H, &quad, 2 * W, (c % 2) * W, (c / 2) * H);
-  return quad;
+  // Cameras 0..3 as a 2 x 2 tiling.
+  return TileCameras(site, 0, 2);
 }
 
 std::vector<uint8_t> BlockSite_RenderRear(const BlockSite& site) {
-  const int32_t W = site.camW, H = site.camH;
-  std::vector<uint8_t> frame(static_cast<size_t>(2) * W * H);
   // Needs the six-camera site: cameras 4 and 5 side by side in one row.
-  for (int c = 4; c < 6; ++c) CopyInto(site.Render(c), W, H, &frame, 2 * W, (c - 4) * W, 0);
-  return frame;
-}
+  return TileCameras(site, 4, 1);
+}
